Some mistakes in the voice router and fail-over tests bring down or stall the test program instead of failing one test. Asking for a fake voice that was never built dereferences a null pointer, giving the cloud voice an empty script reads past an empty vector, and the test with two builders waits forever if only one of them starts. In each of these cases we want an ordinary test failure that says what was missing, so that the other tests still run. What the existing tests check must stay as it is.

The tests look up fake voices with expressions such as `*h.voices["A#1"]`. On a map, `operator[]` inserts a default value when the key is absent, and here that value is a null `shared_ptr`. The test dereferences it at once, so a router that picks the wrong voice ends the process instead of failing an expectation. That is the very regression these tests exist to catch, and it is the one they would report worst.

Take a router that sends every text to A. The harness then holds only the key "A#1". Under the present lines, `texts(*h.voices["B#2"])` inserts "B#2" with a null pointer and tries to lock a mutex through it, which is undefined behaviour and most likely a crash. With the new lookup, the same situation reports "no voice was built as B#2" together with the list of ids that were built, and the test stops there.

I want that lookup to be one member of `routerHarness`, called `voice`. It uses `find`, so a miss leaves the map unchanged. This matters beyond the first dereference, because a null entry left behind would probably break any later loop that visits the stored voices. It also takes `mu`, the same lock that `builtSoFar` takes, whereas the present lookups read the map without it.

A plain `voices.at(key)` would be shorter, and it does avoid the insertion. But it throws, and the exception text from the standard library names neither the key nor what was built instead. I prefer a nonfatal failure with a useful message plus a null return. The calling test then uses `ASSERT_TRUE` to stop before it dereferences anything, since a helper that returns a value cannot use a fatal assertion itself.

The second weakness is in `script`. The step is chosen with `std::min(*next, shared->size() - 1)`, which is right for any list with at least one element. For an empty list the unsigned subtraction wraps to the largest `std::size_t`, the minimum becomes 0 on the first call, and element 0 of an empty vector is read. Again this is undefined behaviour, and it happens inside the fake voice, far from the call that made the mistake.

I considered giving an empty script a meaning, for example a voice that succeeds without emitting a piece. That can already be written as one step with 0 pieces and a null error, so a second spelling would only hide a forgotten step. Refusing the list where it is passed in is clearer. The function adds a failure and returns before it touches `cloud`, so whatever the cloud voice did before stays in force. With that check in place, the clamp can rely on at least one step, and its comment should say so.

The third weakness is the wait in the test with two concurrent builders. Each builder increments `making`, the second one sets `both`, and both block in `both.Wait()` without a limit. If the router ever serialises its builds or lets one call wait for the other's client, only one builder starts and nothing sets the event. The test then hangs, and the only sign of trouble is a run that does not finish.

`Event` already offers `WaitFor`, so a bounded wait needs no new synchronisation. I use a limit of 10 seconds, which is also the default limit of `waitUntil` in the session fakes. It is real time, but a healthy run does not spend it, because the second builder sets the event as soon as it arrives. When the limit passes, the lone builder adds a failure and goes on, so the calling thread can end and be joined.

I put the counter and the event into a small struct, `twoBuilders`, instead of only swapping the wait inside the lambda. The reason is that the limit can then be a parameter, and a test can exercise the lonely case with 1 millisecond instead of 10 seconds. The counting itself is unchanged: the arrival that brings the count to 2 sets the event, and both callers leave.

These guards should be pinned by tests of their own, because otherwise no passing test reaches them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it passes when the statement produces exactly one nonfatal failure containing the given text. By default it intercepts failures of the current thread only, so I call each helper directly on the test's thread. The failure in the real two-caller test would come from a caller's thread, as the expectations inside those callers already do.

For the lookup, the test speaks one Chinese text, which builds A, then asks for "B#2" and expects the failure, a null result and a map that still has one entry. For the meeting of builders, a first arrival with the short limit must fail, and a second arrival must then pass without one. For the script, I first install a step of one piece with no error, then pass an empty list and expect the failure. A text spoken afterwards must still give one piece, with the backup not asked, which shows that the earlier script survived.

The existing expectations keep their values: 3 texts for "A#1", 2 for "B#2" and 10 pieces in all. In the test about failures I hold the returned `shared_ptr` in a local variable and keep the reference `a`, so the code after it needs no change. The only new includes are `<chrono>` for the limits and the GoogleTest header for the failure checks. All of this concerns test code, so nothing changes for users of the router or the fail-over voice.

@@ -1,8 +1,10 @@
 // The voice router and the fail-over voice over fake voices.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +89,18 @@
               return std::shared_ptr<Synthesizer>(v);
             },
             "A", "B") {}
+  // The client stored under `key`. When there is none it adds a failure and returns null, and
+  // `voices` gets no empty entry; the caller asserts before it uses the client.
+  std::shared_ptr<fakeVoice> voice(const std::string& key) {
+    std::lock_guard lock(mu);
+    const auto it = voices.find(key);
+    if (it == voices.end()) {
+      ADD_FAILURE() << "no voice was built as " << key
+                    << "; built: " << testing::PrintToString(built);
+      return nullptr;
+    }
+    return it->second;
+  }
   std::vector<std::string> builtSoFar() {
     std::lock_guard lock(mu);
     return built;
@@ -103,8 +117,10 @@
     EXPECT_FALSE(h.router.Generate(bg, text, out.emit()));
   }
   EXPECT_EQ(h.builtSoFar(), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(texts(*h.voices["A#1"]), 3) << "你好, 123 and 你好吗";
-  EXPECT_EQ(texts(*h.voices["B#2"]), 2);
+  const auto a = h.voice("A#1"), b = h.voice("B#2");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(texts(*a), 3) << "你好, 123 and 你好吗";
+  EXPECT_EQ(texts(*b), 2);
   EXPECT_EQ(out.pieces, 10);
 
   // Switching to C/D builds C for the Chinese text. Switching back reuses A, which stayed in the
@@ -145,7 +161,9 @@
   EXPECT_FALSE(h.router.Generate(bg, "你好", out.emit())) << "the next text builds it again";
 
   const Error speakErr = cloudErr(false);
-  fakeVoice& a = *h.voices["A#1"];
+  const auto built = h.voice("A#1");
+  ASSERT_TRUE(built);
+  fakeVoice& a = *built;
   a.set([&] {
     a.onGenerate = [&](const Context&, std::string_view, const EmitFunc&) { return speakErr; };
   });
@@ -156,16 +174,40 @@
   EXPECT_EQ(h.builtSoFar(), std::vector<std::string>{"A"}) << "a voice that failed stays";
 }
 
+TEST(VoiceRouter, AVoiceNeverBuiltIsAFailureAndNoEntry) {
+  routerHarness h;
+  sink out;
+  EXPECT_FALSE(h.router.Generate(bg, "你好", out.emit()));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(h.voice("B#2"), nullptr), "no voice was built as B#2");
+  EXPECT_EQ(h.voices.size(), 1u) << "the failed lookup added nothing";
+}
+
+// Holds two builders until both have started.
+struct twoBuilders {
+  std::atomic<int> started{0};
+  Event both;
+  // Waits for the other builder, at most `limit` of real time; then it adds a failure and lets
+  // the caller go on, so a missing builder cannot hang the test.
+  void meet(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    if (++started == 2) both.Set();
+    if (!both.WaitFor(limit)) ADD_FAILURE() << "the other builder did not start in time";
+  }
+};
+
+TEST(VoiceRouter, ABuilderLeftAloneFailsInsteadOfHanging) {
+  twoBuilders gate;
+  EXPECT_NONFATAL_FAILURE(gate.meet(std::chrono::milliseconds(1)), "did not start in time");
+  // The second arrival completes the pair and passes without a failure.
+  gate.meet();
+  EXPECT_TRUE(gate.both.IsSet());
+}
+
 TEST(VoiceRouter, TwoCallsBuildingOneVoiceKeepOne) {
   routerHarness h;
-  std::atomic<int> making{0};
-  Event both;
+  twoBuilders gate;
   // Each builder waits until both have started, so both calls miss the cache and build the same
   // Chinese voice "A".
-  h.beforeMake = [&] {
-    if (++making == 2) both.Set();
-    both.Wait();
-  };
+  h.beforeMake = [&] { gate.meet(); };
   std::vector<std::jthread> callers;
   sink a, b;
   callers.emplace_back([&] { EXPECT_FALSE(h.router.Generate(bg, "你好", a.emit())); });
@@ -201,14 +243,19 @@
     int pieces;
     Error err;
   };
+  // An empty list is a mistake of the test: it adds a failure and leaves the cloud voice as it was.
   void script(std::vector<step> steps) {
+    if (steps.empty()) {
+      ADD_FAILURE() << "a script needs at least one step";
+      return;
+    }
     auto shared = std::make_shared<std::vector<step>>(std::move(steps));
     auto next = std::make_shared<std::size_t>(0);
     cloud->set([&] {
       cloud->onGenerate = [shared, next](const Context&, std::string_view,
                                          const EmitFunc& emit) -> Error {
-        // Clamped to the last step, so once the script runs out every further call repeats its
-        // final step.
+        // Clamped to the last step (there is always one), so once the script runs out every
+        // further call repeats its final step.
         const step s = (*shared)[std::min(*next, shared->size() - 1)];
         ++*next;
         for (int i = 0; i < s.pieces; ++i) {
@@ -372,6 +419,16 @@
   EXPECT_EQ(h.local->closes, 1);
 }
 
+TEST(Failover, AnEmptyScriptIsRefused) {
+  failoverHarness h;
+  h.script({{1, nullptr}});
+  EXPECT_NONFATAL_FAILURE(h.script({}), "a script needs at least one step");
+  sink out;
+  EXPECT_FALSE(h.f->Generate(bg, "hello", out.emit()));
+  EXPECT_EQ(out.pieces, 1) << "the earlier script still answers";
+  EXPECT_EQ(texts(*h.local), 0);
+}
+
 TEST(Failover, ErrorRoles) {
   EXPECT_TRUE(isRetryable(cloudErr(true)));
   EXPECT_FALSE(isRetryable(cloudErr(false)));
